In the asynchronous scheme, a simulation whose descent ends with two passes in a row is not treated as a finished game. It normally gets a random playout from the final position. If the repeated-node check is on and the second pass leads back to a node on the path, it gets the fixed ±100 score instead, whatever the board says. Both distort the value of passing. When such a simulation is kept, the game should be decided by the score on the board against the effective komi, with no playout. Real repetitions should keep their ±100 score.

selfTrainOneGameAsynch decides what to do after the descent from passCount alone. A value of 3 means a repeated node, whose score is backed up directly. Any smaller value goes to slaveOneOperation, which continues on the fast board with a playout. Two passes in a row give passCount 2, so a game that is already over gets more random moves, and the value that comes back describes those moves, not the final position. The other schemes do not work this way: the job scheme backs up board.score() through updateTreeWithScore, and playoutOrScore is documented to return the board's score once there are two passes.

There is a second way to lose the result. Two passes change no stone and give the turn back to the same side, so the second pass probably leads to the node from two steps earlier, unless a ko point makes the keys differ. Once loopDetected is set, that node is found on the path and the core overwrites passCount with 3 and score with ±100. Handling passCount 2 only in selfTrainOneGameAsynch would therefore stop working as soon as one descent has been dropped as too deep. The core has to leave passCount at 2 in that case.

Take 9x9 with an effective komi of 7.5, black passing and then white passing, and a board score of -9. With the repeated-node check active and the child on the path, black is to play in the child, so the present lines back up +100, a black win in a position that black has lost. With the check inactive, a playout from that position decides, and it can go either way. Under the new lines, -9 is not above 7.5, so -2.5 is backed up in both situations. With a board score of 9 the value becomes 17.5.

I return komi plus or minus 10 instead of the raw points because that is the form the header documents for a playout result. The back-up and the automatic komi then receive the same kind of value as before. A board score equal to the komi is not a black win. FastBoard also has a scoreMode setting that selects the weighted score, with factorForSide as its edge weight. A finished game should follow that setting, since playouts are probably judged by it too; that is worth confirming in playGame.

Skipping the playout has one side effect to take care of. updateTreeWithScore is also given the worker's first-play stamps, and these are only meaningful relative to the base in playoutFirstPlayed[t][0]. A playout raises that base by 3 before it marks anything. Without that step, the marks of the worker's previous playout could be credited to this path as all-moves-as-first results. I raise the base by the same amount before backing up a finished game. The repeated-node branch does not do this today, and I leave it alone because it is a separate question.

The path stays as it is in both situations. If the second pass leads to a node on the path while the check is active, the descent still breaks before that node is pushed, and only the score differs. A real repetition, with fewer than two passes in a row, still sets passCount to 3 and gets ±100.

The root needs some thought. passCount starts at 1 when root.lastPlayedMove is 0, so a single pass in the descent now ends the game on the board. That is right when the opponent has just passed. A root position that was set up without a last move probably looks the same, and there too the first pass is now scored on the board. Stones are counted where they stand, so a side with dead enemy stones to remove must capture them before passing for the result to count.

A test should run a descent that ends in two passes, once with loopDetected clear and once with it set, on a board that clearly favours one side. It should check that the value backed up has the sign of the board score against the komi in both runs, and that playoutMoves stays empty. A second test should pin a repetition without two passes at ±100.

@@ -15,6 +15,21 @@
 
 namespace Zelk {
 
+namespace {
+
+// The value to back up for a game that two passes in a row ended on this board, against the
+// effective komi k. It has the form of a playout's result: k + 10 when black wins, k - 10
+// otherwise. Stones count where they stand, none is removed as dead, and the fast board's score
+// mode chooses between the plain and the weighted score.
+double scoreOfFinishedGame(const FastBoard& board, double k)
+{
+  const double points =
+      FastBoard::scoreMode == 0 ? double(board.score()) : board.weightedScore(FastBoard::factorForSide);
+  return points > k ? k + 10 : k - 10;
+}
+
+} // namespace
+
 // Runs one simulation on worker t, descending from the root node when no node is given. When the
 // core drops the simulation it has already cleared the path and unlocked the thread, so this
 // returns at once. Otherwise the back-up runs, then the thread lock the core took is released and
@@ -29,13 +44,20 @@
   if (!selfTrainOneGameAsynchCore(treeSelectorGlobal, root, t, t, node, passCount, score))
     return;
   // The core sets passCount to 3 only when it finds a repeated node, and it sets the ±100 score at
-  // the same time; that score is backed up without a playout. In every other case the playout
-  // continues on the fast board as the descent left it, so keepFastBoard is 1 and no moves are
-  // replayed.
-  if (passCount < 3)
+  // the same time; that score is backed up without a playout. At 2 the game is over, and the fast
+  // board as the descent left it gives the score. In every other case the playout continues on
+  // that board, so keepFastBoard is 1 and no moves are replayed.
+  if (passCount < 2) {
     slaveOneOperation(root, currentSequences[t], currentSequenceMoves[t], t, 1);
-  else
+  } else {
+    if (passCount == 2) {
+      // The stamp base rises as it does before a playout, so that the first plays marked by this
+      // worker's previous playout do not count for this path.
+      playoutFirstPlayed[t][0] += 3;
+      score = scoreOfFinishedGame(*FastBoard::getBoardForThread(), effectiveKomi());
+    }
     updateTreeWithScore(score, root, currentSequences[t], currentSequenceMoves[t], t);
+  }
   unlockThread(t);
   currentSequences[t].clear();
   currentSequenceMoves[t].clear();
@@ -63,7 +85,8 @@
   startSequenceForThread(root, t, node);
 
   // A pass is move 0. When the root position came from a pass, this starts at 1, so one pass in
-  // the descent already makes two in a row and ends it at the passCount check.
+  // the descent already makes two in a row and ends the game, which the caller then scores on the
+  // board.
   passCount = root.lastPlayedMove == 0 ? 1 : 0;
   const int hw = root.heightOfGoban * root.widthOfGoban;
   int depth = 0;
@@ -96,13 +119,17 @@
       ZK_ASSERT_MSG(child, "node");
       // This check runs only after some earlier descent was dropped as too deep. A child already
       // on the path is treated as a finished game: +100 if black is to play there, -100 otherwise.
+      // Two passes in a row also lead back to an earlier position, but they end the game by rule:
+      // passCount then stays 2, and the caller scores the board.
       if (loopDetected.load(std::memory_order_relaxed)) {
         bool onPath = false;
         for (int i = 0; i < path.size() && !onPath; i++)
           onPath = path[i] == child;
         if (onPath) {
-          passCount = 3;
-          score = child->isBlackToPlay ? 100.0 : -100.0;
+          if (passCount < 2) {
+            passCount = 3;
+            score = child->isBlackToPlay ? 100.0 : -100.0;
+          }
           break;
         }
       }
